The two hand-off tests on the second monitor, one by the copy gesture and one by a click with a hotkey held, each spell out the same checks: one launch, the right page, A minimised. They can drift apart. State what counts as a finished hand-off once, keep the checks and time limits as they are, and let a failure still tell which browser slot was expected.

Both hand-off tests check the outcome with the same five statements. They wait up to 15s for one launch in a slot, read that slot's launches, require exactly one, compare its last argument with WholeRoad::kPage, and wait up to 5s for A to be minimised. Only the slot (WholeRoad::kSlotB after the copy gesture, WholeRoad::kSlotC after the click) and the local names toB and toC differ. If someone tightens one copy, say with another check on the arguments, nothing reminds them of the other, and the two ways of handing a page over are then held to different standards.

I move this into the SecondMonitor fixture as ExpectPageHandedTo, which takes the slot. The fixture already owns road_, so a member needs no other argument, whereas a free function would need the road passed in. Merging the two tests into one parameterised test is the other possibility, but what leads up to the hand-off is different: one performs CopyGestureInA, the other clicks the icon while f3 is held. Only the outcome is common, so only the outcome is shared, and both tests keep their names.

Sharing the checks has one cost: a failure in either test now points at the same lines of the fixture. The test name still tells them apart, but the expected slot is no longer written on the failing line. A SCOPED_TRACE with the slot number restores that. WholeRoad::kSlotB is 1, so if the copy gesture started B twice, launches.size() would be 2 and the size check would fail as it does today, now with "hand-off to slot 1" attached. For a click that starts C once with a different address, the size check passes and the comparison of args.back() with WholeRoad::kPage fails under both forms, the new one adding "hand-off to slot 2".

The ASSERT_EQ on the size needs care, because a fatal assertion in a helper returns from the helper and not from the test. Inside ExpectPageHandedTo it still guards launches[0], and it still skips the wait for A to be minimised, as it does now. In the copy gesture test the call is the last statement, so nothing changes there. In the click test, f3.Release() follows. Today a wrong count leaves the test before that line, and the destructor of HeldXKey lets the key go. With the helper, the release is reached and checked even then, which is harmless and slightly more informative. The test is already marked as failed at that point, so I see no need for ASSERT_NO_FATAL_FAILURE around the call.

No new case is needed, since the two existing tests are the callers and exercise the helper for both slots. What they must go on pinning down is the single launch, the exact page and the minimised window, with the 15s and 5s limits untouched. The order stays the same too: the launch is awaited before the records are read, because reading them first could find none yet.

@@ -96,6 +96,17 @@
     std::string IconPlace() {
         const auto icon = windows_->Icon();
         return icon ? Text(icon->rect) : std::string("no icon window");
+    }
+
+    // A's page went to the browser in `slot`, in one launch, and A made way for it. The trace
+    // names the slot, as the tests that hand a page over share these lines.
+    void ExpectPageHandedTo(int slot) {
+        SCOPED_TRACE("hand-off to slot " + std::to_string(slot));
+        EXPECT_TRUE(road_->WaitForLaunches(slot, 1, 15s));
+        const std::vector<LaunchRecord> launches = road_->Launches(slot);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].args.back(), WholeRoad::kPage);
+        EXPECT_TRUE(WaitUntil([&] { return road_->IsAMinimised(); }, 5s));
     }
 
     std::optional<Monitor> second_;
@@ -199,11 +210,7 @@
     Open(a, 0);
     ASSERT_TRUE(IconAt(a.right - kRightMargin, a.top + kTopOffset)) << IconPlace();
     ASSERT_TRUE(road_->CopyGestureInA().has_value());
-    EXPECT_TRUE(road_->WaitForLaunches(WholeRoad::kSlotB, 1, 15s));
-    const std::vector<LaunchRecord> toB = road_->Launches(WholeRoad::kSlotB);
-    ASSERT_EQ(toB.size(), 1u);
-    EXPECT_EQ(toB[0].args.back(), WholeRoad::kPage);
-    EXPECT_TRUE(WaitUntil([&] { return road_->IsAMinimised(); }, 5s));
+    ExpectPageHandedTo(WholeRoad::kSlotB);
 }
 
 TEST_F(SecondMonitor, AClickOnTheIconWithAHotkeyHeldHandsThePageOver) {
@@ -230,11 +237,7 @@
     }
     ASSERT_TRUE(named) << WideToUtf8(windows_->HintText());
     ASSERT_TRUE(XLeftClickAt(*centre));
-    EXPECT_TRUE(road_->WaitForLaunches(WholeRoad::kSlotC, 1, 15s));
-    const std::vector<LaunchRecord> toC = road_->Launches(WholeRoad::kSlotC);
-    ASSERT_EQ(toC.size(), 1u);
-    EXPECT_EQ(toC[0].args.back(), WholeRoad::kPage);
-    EXPECT_TRUE(WaitUntil([&] { return road_->IsAMinimised(); }, 5s));
+    ExpectPageHandedTo(WholeRoad::kSlotC);
     EXPECT_TRUE(f3.Release());
 }
 
